The transfer tests run each sound card on one DMA channel only, the upload on channel 3 and the output on channel 1. A user's ULTRASND or BLASTER setting can move either card to another channel, yet no test shows bytes moving there. Run the rate and mask test for the upload on channel 1 as well, and for the output on channels 0 and 3. Also check that a running card counts down its own channel alone, and that both cards transfer on their channels after the environment has swapped them. Existing checks must stay.

The fixture `CardDmaTest` takes a `MaskCase`, and that struct has a `channel` field. The field suggests that a case can choose the channel, but the set-up does not follow it. `SetUp` calls `addGf1()` and `addSoundBlaster()` without arguments, and `start()` passes a literal 3 or a literal 1 to `cardrig::programDma`. The two existing cases happen to name those same channels, so everything agrees by coincidence.

This matters because the channel is a real setting of the emulated PC. `applyCardSettings` reads ULTRASND and BLASTER and writes the result into the `dmaChannel` of each card's configuration. A card that ignores that field and always asks on its default channel passes both existing cases of this fixture.

Take a case for the upload with `channel` set to 1 under the present lines. `addGf1()` builds the card on its default channel 3, and `start()` programs and unmasks channel 3. The upload then runs at 650 bytes per millisecond, whatever the case says. A test that masks channel 1 for 20 ms does not stop it, and about 13000 bytes still arrive. The case fails because of the fixture, not because of the card.

With the fixture following the field, the same case builds the card with `addGf1(1)` and programs channel 1. Masking channel 1 now masks the channel the card asks on, so the upload halts, and it goes on when the channel is unmasked. The expected rate stays 650 and the slack stays 10, because the channel number has no part in how fast the card asks.

For the output card the rig helper is less convenient. `addSoundBlaster` takes a DSP version but no channel, and the rig is shared, so I leave its signature alone. The fixture can fill a `host::SoundBlasterConfig` itself, set `dmaChannel` and call `host::SoundBlaster::install`, which is what the helper does. The DSP version then comes from the configuration's defaults, 4 and 5, which are also the helper's defaults, so the card is the same as before apart from its channel.

I also want one test on the assembled PC, where the environment places the cards at other base ports. The rig's register helpers are tied to `kGus` and `kSb`, so they cannot drive a card at 0x260 or 0x240. Writing the start sequences a second time would leave two copies to keep in step. I therefore move them into free functions that take a base and a channel, and both the fixture and the new test call those.

The register values have to survive that move exactly. The upload still fills 64 KB at 0x30000 with 0x5A, programs the channel with mode 0x48, writes 0 to register 0x42 and 0x41 to register 0x41. The output still switches the speaker on with 0xD1, selects stereo through the mixer, sets time constant 233 and starts with 0x48, 0xFF, 0x0F, 0x90. The reset check goes through `blasterAnswers`, which still requires the 0xAA answer, so nothing is loosened.

Rate and masking do not say everything about which channel is used. The count registers of the 8237 do: each transfer steps the count of the channel that carried it. So I add a second parameterised test that programs the other three 8-bit channels with 0x1000 bytes each and leaves them unmasked while the card runs. Their counts must still be 0x0FFF at the end, and the card's own channel must have dropped by as many units as the card has moved.

In that test I compare differences, not absolute counts, because the card has already moved something by the time the first reading is taken. Both readings come from `currentCount` and `moved()`, and neither touches a port, so no emulated time passes between them. Reading the count through `readDmaCount` takes three port accesses, at 1000 ns each by default, which is enough for an upload to move a byte or two. A tolerance of one unit is sufficient with direct inspection.

The same test then masks the other three channels and measures the rate over another 10 ms. This covers the opposite mistake to the one in the mask test, namely a card that is held by a mask that is not its own. The expected value uses the measured emulated time, as the existing rate check does, and the case's own slack.

For the assembled PC I choose ULTRASND as "260,1,1,7,7" and BLASTER as "A240 I7 D3 T6". This swaps the default channels, which makes it the sharpest case: a card that falls back to its default asks on a channel that is programmed and unmasked for the other card, so bytes still flow. Only the counts reveal the mistake. Channel 1 starts at 0xFFFF and channel 3 at 0x1FFF, so the distance from each start must match what the right card has moved.

As a worked example, 10 ms at 650 bytes per millisecond is about 6500 uploaded bytes, which puts channel 1 near 0xFFFF minus 6500. The output takes a byte every 23 microseconds, so it plays about 435 bytes in that time, plus at most one that passes while the upload is being started. That is far below 8192, so the auto-initialising channel does not reload and the subtraction is valid. Lower bounds of 6000 and 400 ensure that two idle cards cannot pass by agreeing on zero.

That test sets `headless`, because `machineConfig` gives virtual time only then. With the wall clock the counts should still agree, but the test would depend on how the host schedules it. The two `SavedEnv` guards restore the variables afterwards, so tests that run later see the environment they would have seen anyway.

In the case list I keep `Gf1Upload` and `BlasterOutput` under their present names and add the upload on channel 1 and the output on channels 0 and 3. I leave out channels 4 to 7, since they move words and the start sequences here are written for byte channels. The helpers take any 8-bit channel, so a further case is one more line. The comment above `MaskCase` should also say that the transfer runs on the channel the card is set to.

@@ -50,6 +50,37 @@
     pc::outp(base + 6, 0);
     pc::delay(1);
     return (pc::inp(base + 0xE) & 0x80) && pc::inp(base + 0xA) == 0xAA;
+}
+
+constexpr uint32_t kSource = 0x30000;  // physical address the transfers read from
+
+// An upload of 64 KB of 0x5A to card address 0.
+void startGf1Upload(host::Machine& m, uint16_t base, int channel) {
+    std::fill_n(m.conventional() + kSource, 0x10000, uint8_t{0x5A});
+    cardrig::programDma(channel, kSource, 0x10000, 0x48);
+    pc::outp(base + 0x103, 0x42);
+    pc::outpw(base + 0x104, 0);
+    pc::outp(base + 0x103, 0x41);
+    pc::outp(base + 0x105, 0x41);
+}
+
+// How much of that upload has arrived.
+double uploadedBytes(host::Gf1& gf1) {
+    uint32_t n = 0;
+    while (n < 0x10000 && gf1.memory()[n] == 0x5A) ++n;
+    return n;
+}
+
+// High-speed auto-initialised stereo output at time constant 233.
+void startBlasterOutput(uint16_t base, int channel) {
+    ASSERT_TRUE(blasterAnswers(base));
+    pc::outp(base + 0xC, 0xD1);
+    pc::outp(base + 4, 0x0E);
+    pc::outp(base + 5, 0x02);
+    pc::outp(base + 0xC, 0x40);
+    pc::outp(base + 0xC, 233);
+    cardrig::programDma(channel, kSource, 8192, 0x58);
+    for (int b : {0x48, 0xFF, 0x0F, 0x90}) pc::outp(base + 0xC, static_cast<uint8_t>(b));
 }
 
 TEST(Cards, OnlyInstalledCardsAnswer) {
@@ -186,8 +217,34 @@
     }
 }
 
-// Either card's transfer through the 8237: it runs at the card's own rate,
-// halts while its channel is masked and goes on at that rate once unmasked.
+// With the two default channels swapped by the environment, each card still
+// moves its bytes through its own: the channel's count says how many.
+TEST(Cards, AssembledPcTransfersOnTheChannelsTheEnvironmentNames) {
+    SavedEnv gusEnv("ULTRASND"), sbEnv("BLASTER");
+    ::setenv("ULTRASND", "260,1,1,7,7", 1);
+    ::setenv("BLASTER", "A240 I7 D3 T6", 1);
+    host::HostOptions o;
+    o.headless = true;  // virtual time
+    host::Machine m(host::machineConfig(o));
+    m.makeCurrent();
+    host::InstalledCards cards = host::assemblePc(m, o);
+    ASSERT_NE(cards.dma, nullptr);
+    ASSERT_NE(cards.gf1, nullptr);
+    ASSERT_NE(cards.soundBlaster, nullptr);
+    startBlasterOutput(0x240, 3);
+    startGf1Upload(m, 0x260, 1);
+    pc::delay(10);
+    const double uploaded = uploadedBytes(*cards.gf1);
+    const double played = static_cast<double>(cards.soundBlaster->bytesPlayed());
+    EXPECT_GE(uploaded, 6000.0);
+    EXPECT_GE(played, 400.0);
+    EXPECT_NEAR(0xFFFF - cards.dma->currentCount(1), uploaded, 1.0);
+    EXPECT_NEAR(0x1FFF - cards.dma->currentCount(3), played, 1.0);
+}
+
+// Either card's transfer through the 8237, on the channel the card is set to:
+// it runs at the card's own rate, halts while its channel is masked and goes
+// on at that rate once unmasked.
 struct MaskCase {
     const char* name;
     bool gf1;
@@ -198,38 +255,25 @@
 
 class CardDmaTest : public cardrig::CardRig, public ::testing::WithParamInterface<MaskCase> {
 protected:
-    static constexpr uint32_t kSource = 0x30000;
     void SetUp() override {
         CardRig::SetUp();
         if (GetParam().gf1) {
-            addGf1();
+            addGf1(GetParam().channel);
         } else {
-            addSoundBlaster();
+            host::SoundBlasterConfig c;
+            c.dmaChannel = GetParam().channel;
+            sb_ = &host::SoundBlaster::install(*machine_, *dma_, c);
         }
     }
     void start() {
         if (GetParam().gf1) {
-            // An upload of 64 KB to card address 0.
-            for (uint32_t i = 0; i < 0x10000; ++i) memory()[kSource + i] = 0x5A;
-            cardrig::programDma(3, kSource, 0x10000, 0x48);
-            gusWord(0x42, 0);
-            gusByte(0x41, 0x41);
+            startGf1Upload(machine(), kGus, GetParam().channel);
         } else {
-            // High-speed auto-initialised stereo output at time constant 233.
-            ASSERT_EQ(sbReset(), 0xAA);
-            dsp({0xD1});
-            pc::outp(kSb + 4, 0x0E);
-            pc::outp(kSb + 5, 0x02);
-            dsp({0x40, 233});
-            cardrig::programDma(1, kSource, 8192, 0x58);
-            dsp({0x48, 0xFF, 0x0F, 0x90});
+            startBlasterOutput(kSb, GetParam().channel);
         }
     }
     double moved() {
-        if (!GetParam().gf1) return static_cast<double>(sb_->bytesPlayed());
-        uint32_t n = 0;
-        while (n < 0x10000 && gf1_->memory()[n] == 0x5A) ++n;
-        return n;
+        return GetParam().gf1 ? uploadedBytes(*gf1_) : static_cast<double>(sb_->bytesPlayed());
     }
 };
 
@@ -251,9 +295,33 @@
     EXPECT_NEAR(moved() - before, c.bytesPerMs * double(machine().now() - from) / 1e6, c.slack);
 }
 
+// The card's own channel counts down with it; the other three keep the count
+// they were given, and masking them leaves the card running.
+TEST_P(CardDmaTest, MovesOnItsOwnChannelAlone) {
+    const MaskCase& c = GetParam();
+    for (int ch = 0; ch < 4; ++ch)
+        if (ch != c.channel) cardrig::programDma(ch, kSource, 0x1000, 0x48);
+    start();
+    const int count = dma_->currentCount(c.channel);
+    double before = moved();
+    pc::delay(10);
+    EXPECT_NEAR(count - dma_->currentCount(c.channel), moved() - before, 1.0);
+    for (int ch = 0; ch < 4; ++ch)
+        if (ch != c.channel) pc::outp(0x0A, static_cast<uint8_t>(4 | ch));
+    const host::Time from = machine().now();
+    before = moved();
+    pc::delay(10);
+    EXPECT_NEAR(moved() - before, c.bytesPerMs * double(machine().now() - from) / 1e6, c.slack);
+    for (int ch = 0; ch < 4; ++ch)
+        if (ch != c.channel) EXPECT_EQ(dma_->currentCount(ch), 0x0FFF) << "channel " << ch;
+}
+
 INSTANTIATE_TEST_SUITE_P(Cards, CardDmaTest,
                          ::testing::Values(MaskCase{"Gf1Upload", true, 3, 650, 10},
-                                           MaskCase{"BlasterOutput", false, 1, 1000.0 / 23, 1}),
+                                           MaskCase{"Gf1UploadOnChannel1", true, 1, 650, 10},
+                                           MaskCase{"BlasterOutput", false, 1, 1000.0 / 23, 1},
+                                           MaskCase{"BlasterOutputOnChannel0", false, 0, 1000.0 / 23, 1},
+                                           MaskCase{"BlasterOutputOnChannel3", false, 3, 1000.0 / 23, 1}),
                          [](const ::testing::TestParamInfo<MaskCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
